The test that asks for a hint on the example game says in its name that the try fits, but it only checks the shape of the output: six bytes, an exclamation mark in front and a line end behind. A hint that contradicts the saved pegs would pass. Please make this test confirm that the suggested try agrees with the rows of the saved game. Please also cover games that grow row by row from the opening, for a few hidden codes, so that a wrong hint later in a game is noticed. How many tries a game takes stays open.

The test theExampleGameGetsATryThatFits promises more than it checks. It runs the assistant on the example game, expects exit code 0, and then verifies that the output has six bytes, starts with an exclamation mark and ends with a line end. Its comment says outright that the colours are left open. Nothing in those lines compares the four colours with the pegs in the saved game, so the word "fits" in the name has no check behind it.

A concrete output shows the gap. Suppose the program prints "!rrrr\n" for the example game. That is six bytes with the right first and last characters, so the present QVERIFY accepts it. The first row of the example is rrgg with the pegs rw--. If the code were rrrr, rrgg would get two red pegs and no white one, which is rr--. The hint therefore contradicts row 1, and the test still passes.

Comparing with one fixed answer would be the shortest way to close the gap, but I do not want it. The comment leaves the choice of colours open on purpose, and several codes may fit the same rows. A fixed string would tie the test to the order in which the program searches, and I would have to take that string from the program itself. The property that matters is that the try, taken as the code, would give each earlier row the pegs it really got.

To check that property the test needs its own peg rule, independent of the program. I write it as pegsFor, which takes a code and a try and returns four characters in the form rewimode.txt uses: r for each colour in its right place, then w for each colour that stands elsewhere, then dashes. The red pegs are counted place by place. The total of red and white is the sum, over the colours of the try, of the smaller of the two counts, and the white pegs are that total minus the red ones.

Repeated colours are where such a rule usually goes wrong. For the try rrgg against the code rgyb, the r occurs twice in the try but once in the code, so it may earn only one peg, and the same holds for g. The smaller count handles this, provided each colour of the try is counted once. I do that by counting a colour only at its first place in the try. The result is one red and one white peg, rw--, which is what the example game stores for its first row.

A checker that is wrong itself is worse than none, so it gets a small table of its own. I include one colour that stands elsewhere, a colour repeated in the try, a colour repeated in the code, a full match and a try with no colour in common. The example game serves as a second control. Its header gives the hidden code as rgyb, so that code must fit all three rows before I judge the program's answer by them. I check this in the same test, ahead of the check on the hint.

For the comparison itself I use firstMisfit, which returns the number of the first row that disagrees, or 0 when the code fits them all. A plain boolean would do the same work, but a failed QCOMPARE then says only true or false. With the row number, a failure on "!rrrr\n" shows 1 against 0 and points straight at row 1. For rgyb the function returns 0.

One saved position is still a narrow sample, so I also want whole games. The test picks a hidden code, saves a game without tries, asks for a hint, answers it with pegsFor, and saves the longer game for the next run. Before the answer is added, the hint must fit the rows already there. For the code rgyb, the opening grby gets wwww, because all four colours occur and none is in place. If the next hint were wpog, grby would earn w--- from it, and firstMisfit would return 1.

I do not require that such a game is won within twelve rows. That would be a claim about the strength of the search, and the present checks say nothing about it. The loop stops when the try equals the code or when twelve rows are filled, so it always ends, and it never asks for a hint on a full board. What it pins down is exit code 0, empty standard error, the shape of the output and the fit with the earlier rows.

A row without any pegs needs care. In rewimode.txt it is four dashes, the same as a row that has not been answered, and how the program tells the two apart is something these tests do not settle. I therefore choose codes for which the question does not arise. rgyb, bggr, yrwb and obgr each contain at least three of the colours g, r, b and y. A try that fits the opening row must contain at least three of them as well. Two such sets out of four colours share at least two, so each try in these games earns a peg.

Saving a growing game means writing both files in their usual layout. The table for the hint test already builds the peg file for an empty board from 48 dashes and the [mode] line. I move that layout into rewimodeOf, which puts the pegs of the given rows in front of the remaining dashes, and let noPegs call it with no rows. The bytes for the empty board are the same as before, so the table cases receive the input they receive now. The layout is then described once.

For console.txt I write twelve lines, with four dashes where no try has been made, as the example game does. A private saveGame writes both files through the existing write function. That function opens the file with WriteOnly, which truncates it, so a second save in the same directory replaces the first one completely. This matters here because one test now saves several positions in a row.

The cost is a few more runs of the program: at most twelve for each of the four codes, and fewer when the code is found sooner. A single hint should be quick, so I accept that. One run per hint is also the honest way to test a command-line program that reads its state from files. I keep the list of codes short for the same reason.

The existing conditions stay in place. The example test keeps its checks on exit code, size and both ends, and the fit comes after them, so mid(1, 4) is taken only from output of the right length. The comment about the colours has to change, because they are now open only among the tries that fit. The comment above the class gets a sentence on how a try is judged, and std::min needs the algorithm header.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include "version.h"
 
 namespace {
@@ -21,11 +23,58 @@
     QByteArray out, err;
 };
 
+// A saved game has room for this many tries.
+constexpr int kRows = 12;
+
+// One answered row of a game: the try and the pegs it got.
+struct Row
+{
+    QByteArray tried, pegs;
+};
+
+// The pegs a try gets, written as in rewimode.txt: r for each colour in its right place, then w for
+// each colour that stands elsewhere in the code, then dashes up to four characters.
+QByteArray pegsFor(const QByteArray &code, const QByteArray &tried)
+{
+    int red = 0;
+    int total = 0;
+    for (int k = 0; k < 4; ++k) {
+        const char colour = tried.at(k);
+        if (code.at(k) == colour)
+            ++red;
+        // A colour that the try repeats is counted once, at its first place.
+        if (tried.indexOf(colour) == k)
+            total += int(std::min(code.count(colour), tried.count(colour)));
+    }
+    return QByteArray(red, 'r') + QByteArray(total - red, 'w') + QByteArray(4 - total, '-');
+}
+
+// The number of the first row whose pegs are not those this code would give, or 0 if the code fits
+// them all.
+int firstMisfit(const QList<Row> &rows, const QByteArray &code)
+{
+    for (int k = 0; k < rows.size(); ++k) {
+        if (pegsFor(code, rows.at(k).tried) != rows.at(k).pegs)
+            return k + 1;
+    }
+    return 0;
+}
+
+// The contents of rewimode.txt for a game of these rows; the places after them are empty.
+QByteArray rewimodeOf(const QList<Row> &rows)
+{
+    QByteArray places(4 * kRows, '-');
+    for (int k = 0; k < rows.size(); ++k)
+        places.replace(4 * k, 4, rows.at(k).pegs);
+    return places + "\r\n[mode]\r\n";
+}
+
 } // namespace
 
 // Runs the built program in a temporary directory of each test's own and checks exit code,
 // standard output and standard error. In these tests 0 is success, 1 means there is no hint or the
-// code could not be written, and 2 means wrong options.
+// code could not be written, and 2 means wrong options. Where more than one try would do, the tests
+// work out the pegs themselves and ask only that the try fits the rows before it.
 class TestAssistantCli : public QObject
 {
     Q_OBJECT
@@ -66,6 +115,26 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
+    // The tests below judge tries with pegsFor, so it is checked first.
+    void pegsForATry_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("tried");
+        QTest::addColumn<QByteArray>("pegs");
+        QTest::newRow("one elsewhere") << QByteArray("wpog") << QByteArray("grby") << QByteArray("w---");
+        QTest::newRow("repeated in the try") << QByteArray("rgyb") << QByteArray("rrgg") << QByteArray("rw--");
+        QTest::newRow("repeated in the code") << QByteArray("bggr") << QByteArray("grby") << QByteArray("www-");
+        QTest::newRow("the code itself") << QByteArray("grby") << QByteArray("grby") << QByteArray("rrrr");
+        QTest::newRow("nothing in common") << QByteArray("grby") << QByteArray("wwpo") << QByteArray("----");
+    }
+    void pegsForATry()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, tried);
+        QFETCH(QByteArray, pegs);
+        QCOMPARE(pegsFor(code, tried), pegs);
+    }
+
     void hint_data()
     {
         QTest::addColumn<QByteArray>("rewimode");
@@ -75,7 +144,7 @@
         QTest::addColumn<QByteArray>("err");
         // Twelve rows of four empty places. The rows below replace the first four characters to
         // give row 1 its pegs.
-        const QByteArray noPegs = QByteArray(48, '-') + "\r\n[mode]\r\n";
+        const QByteArray noPegs = rewimodeOf({});
         QTest::newRow("no saved game") << QByteArray() << QByteArray() << 1 << QByteArray()
                                        << QByteArray("Er is nog geen opgeslagen spel (rewimode.txt en console.txt).\n");
         QTest::newRow("no tries: the opening") << noPegs << QByteArray("----\r\n") << 0 << QByteArray("!grby\n")
@@ -114,8 +183,44 @@
         const Run run = assistant({"--hint"});
         QCOMPARE(run.exitCode, 0);
         // Six bytes: the exclamation mark, four colours and the line end. Which colours they are
-        // is left open.
+        // is left open, as long as they fit the three rows of the game.
         QVERIFY(run.out.size() == 6 && run.out.startsWith('!') && run.out.endsWith('\n'));
+        QList<Row> rows;
+        for (int k = 0; k < 3; ++k) {
+            // A line of console.txt is four colours and a line end of two bytes.
+            rows.append(Row{kExampleConsole.mid(6 * k, 4), kExampleRewimode.mid(4 * k, 4)});
+        }
+        // The hidden code of the example must fit, or the rows are read wrongly here.
+        QCOMPARE(firstMisfit(rows, "rgyb"), 0);
+        QCOMPARE(firstMisfit(rows, run.out.mid(1, 4)), 0);
+    }
+
+    void triesFitThroughoutAGame_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        // A row without pegs looks like one that is not answered yet, so these games have none:
+        // each code has at least three colours of the opening grby. A try that fits the opening
+        // has three of them too, and so shares at least two with the code.
+        for (const char *code : {"rgyb", "bggr", "yrwb", "obgr"})
+            QTest::newRow(code) << QByteArray(code);
+    }
+    void triesFitThroughoutAGame()
+    {
+        QFETCH(QByteArray, code);
+        QList<Row> rows;
+        // How many tries the program needs is left open; a full board ends the game as well.
+        while (rows.size() < kRows) {
+            saveGame(rows);
+            const Run run = assistant({"--hint"});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.err, QByteArray());
+            QVERIFY(run.out.size() == 6 && run.out.startsWith('!') && run.out.endsWith('\n'));
+            const QByteArray tried = run.out.mid(1, 4);
+            QCOMPARE(firstMisfit(rows, tried), 0);
+            if (tried == code)
+                break;
+            rows.append(Row{tried, pegsFor(code, tried)});
+        }
     }
 
     void badOptions_data()
@@ -173,6 +278,18 @@
         run.err = process.readAllStandardError();
         return run;
     }
+    // Saves a game of these rows in place of an earlier one. console.txt gets a line for each of
+    // the twelve rows, with dashes where there is no try yet.
+    void saveGame(const QList<Row> &rows)
+    {
+        QByteArray lines;
+        for (int k = 0; k < kRows; ++k) {
+            lines += k < rows.size() ? rows.at(k).tried : QByteArray("----");
+            lines += "\r\n";
+        }
+        write("rewimode.txt", rewimodeOf(rows));
+        write("console.txt", lines);
+    }
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(QDir(m_dir->path()).filePath(name));
